The AI display tests that claim a decoder "changes nothing" check less than they claim, and their failures say too little. After a short datagram, two AI tables and one I/O table are compared, so a write to another device value passes unnoticed. Without AI channels, the network decoders are checked as a group after the last one has run, against the live boxes and one zero point. A changed live box is reported without its name or the reply behind it. These tests should notice any changed device value, and a failure should say which reply or decoder changed which value or box.

The short-datagram test takes two snapshots, `aiBefore` and `ioBefore`, and hands the decoder a record one byte shorter than it needs. It then compares `ZeroPoints`, `Temperatures` and `DiStates`. The snapshots hold every AI and I/O table, yet the other tables in them are never looked at. The I/O record also carries the hardware address, which goes into `SysInfo`, and neither snapshot includes that. The statement that a short datagram changes nothing is therefore only partly tested.

A concrete case shows the gap. Suppose `DistributeFull` stored its first value before it noticed that the datagram was short, and showed nothing. The data bytes are all 0x22, so `FullPoints[0]` would become 0x22222222. Under the present lines the log count is 1, the boxes still read "kept", and the three compared tables are equal, so the test passes. With a comparison of the whole device state it fails, and the list of differences holds the single entry "FullPoints".

The test without AI channels has a similar weakness. It runs eight network decoders in one loop over bare function pointers, and only then looks at `ChnlDis`, `ZeroPoints[0]` and the log. If `DistributeTemMeas` wrote 0x1111 into `Temperatures[0]` without showing it, nothing after the loop would catch it. If a box did change, the failure would not say which of the eight decoders was responsible. The serial half of the same test checks the boxes after its loop as well, outside the trace that carries the reply code.

The obvious fix would be `EXPECT_EQ(device, before)`, because `DeviceState` compares field by field. It would detect every difference, but gtest has no readable form for such a struct and would probably fall back to printing its raw bytes. That makes the test stricter and the failure worse. I prefer a helper, `changedValues`, that returns the names of the tables that differ, and I compare that list with an empty one. The failure text is then the list of names itself.

The names are `std::string` and not `QString`, since gtest prints a vector of `std::string` as quoted text, while a `QString` may come out as a sequence of character objects. The helper names the nine AI tables, the four I/O tables that the I/O reply fills, and `SysInfo`. If none of these differs but the whole state still does, it reports "another device value". So a change in a field that the helper does not name still fails the test, and so does a change in a field that is added to the state later, as long as the state's comparison covers it.

For the boxes I use the same idea in a second helper, `changedBoxes`. It returns every box that no longer shows "kept", as its object name, an equals sign and the text it now holds. The short-datagram test currently stops at the first changed box because it uses `ASSERT_EQ`. One `EXPECT_EQ` on the list is as strict, shows all changed boxes at once, and lets the device comparison after it run too. If a decoder writes "5" into box `ChnlDis(3)`, the failure contains "ChnlDis(3)=5", assuming the object names follow the control names.

In the network part of the test without AI channels, the bare pointers become a small table that pairs each decoder with its name, in the style of the `decoders` table of the short-datagram test. The name goes into a `SCOPED_TRACE`, and the boxes and the device state are checked after each decoder instead of after all eight. The snapshot has to be taken after the serial replies, because the reply of code 8 fills `AdCodes` even on a device without AI channels. A snapshot taken at the start of the test would report that legitimate change as an error.

The serial box check moves inside its loop, under the trace of the reply code. This adds no new expectation on the program: the boxes are set to "kept" once and must still read so after the last reply, so they should read so after each one. The checks of `ZeroPoints[0]` and `Temperatures[0]` after that loop stay, and so do the last look at `ZeroPoints[0]` and the log check after the network loop.

The wider comparisons should hold for the program as it stands. The declarations of the network decoders promise that a datagram which is too short is logged and changes nothing, and that the AI decoders do nothing without AI channels. In the short-datagram test the snapshot is taken anew for each decoder, after the boxes are set. The whole datagram that follows, which does fill the tables, therefore cannot leak into the next decoder's comparison. The fill bytes 0x11 and 0x22 give ordinary float values and no NaN, so comparing `Voltages` is safe as well.

No other test needs to change. Both helpers are plain functions in the anonymous namespace beside `i32s` and `i16s`, and they use only the state's own comparison operators and the boxes' object names and texts. They do need `std::string` and `std::vector`, so I include those two headers directly and do not rely on what the Qt and gtest headers bring in.

@@ -3,6 +3,8 @@
 // sends them, network read replies handed to their decoders as the network
 // dispatch does.
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +47,41 @@
   int i = 0;
   for (int16_t v : values) put16(b, 2 * i++, static_cast<uint16_t>(v));
   return b;
+}
+
+// The device values that differ between two snapshots, by name, so that a failure says what was
+// changed. std::string, because gtest prints it as text.
+std::vector<std::string> changedValues(const DeviceState& before, const DeviceState& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (was != is) names.push_back(name);
+  };
+  compare("ZeroPoints", before.ZeroPoints, after.ZeroPoints);
+  compare("FullPoints", before.FullPoints, after.FullPoints);
+  compare("VoltageZero", before.VoltageZero, after.VoltageZero);
+  compare("VoltageFull", before.VoltageFull, after.VoltageFull);
+  compare("CurrentZero", before.CurrentZero, after.CurrentZero);
+  compare("CurrentFull", before.CurrentFull, after.CurrentFull);
+  compare("AdCodes", before.AdCodes, after.AdCodes);
+  compare("Temperatures", before.Temperatures, after.Temperatures);
+  compare("Voltages", before.Voltages, after.Voltages);
+  compare("DiStates", before.DiStates, after.DiStates);
+  compare("DqStates", before.DqStates, after.DqStates);
+  compare("DoStates", before.DoStates, after.DoStates);
+  compare("AqValues", before.AqValues, after.AqValues);
+  compare("SysInfo", before.SysInfo, after.SysInfo);
+  // A field not listed above still counts as a change.
+  if (names.empty() && before != after) names.push_back("another device value");
+  return names;
+}
+
+// The boxes that no longer show "kept", each as name=text.
+std::vector<std::string> changedBoxes(const QList<QLineEdit*>& boxes) {
+  std::vector<std::string> changed;
+  for (const QLineEdit* b : boxes)
+    if (b->text() != QStringLiteral("kept"))
+      changed.push_back(b->objectName().toStdString() + "=" + b->text().toStdString());
+  return changed;
 }
 
 // reply sets the port's receive threshold to the payload plus 7, the reply's full length, so the
@@ -491,8 +528,8 @@
     reply(r.code, QByteArray(r.length - 7, '\x11'));
     EXPECT_FALSE(waiting());
     EXPECT_EQ(status(), QString::fromUtf8(r.text));
+    EXPECT_EQ(changedBoxes(form->ChnlDis), std::vector<std::string>{});
   }
-  for (QLineEdit* b : form->ChnlDis) EXPECT_EQ(b->text(), QStringLiteral("kept"));
   EXPECT_EQ(device.ZeroPoints[0], 0);
   EXPECT_EQ(device.Temperatures[0], 0);
   // Four 0x11 bytes make 0x11111111; code 8 fills the table even with no channels.
@@ -503,10 +540,23 @@
   // The network decoders do nothing at all.
   const QByteArray full = datagram(QByteArray(64, '\x11'));
   // The network decoders neither write anything nor log anything.
-  for (auto decode : {DistributeZero, DistributeFull, DistriPrj, DistributeADMeas, DistributeTemMeas,
-                      DistributeVoltMeas, DistributeAIAlarm, DistributeInternalCalibration})
-    decode(operations(), full);
-  for (QLineEdit* b : form->ChnlDis) EXPECT_EQ(b->text(), QStringLiteral("kept"));
+  const struct {
+    void (*decode)(OperationContext&, const QByteArray&);
+    const char* name;
+  } decoders[] = {
+      {DistributeZero, "DistributeZero"},         {DistributeFull, "DistributeFull"},
+      {DistriPrj, "DistriPrj"},                   {DistributeADMeas, "DistributeADMeas"},
+      {DistributeTemMeas, "DistributeTemMeas"},   {DistributeVoltMeas, "DistributeVoltMeas"},
+      {DistributeAIAlarm, "DistributeAIAlarm"},   {DistributeInternalCalibration, "DistributeInternalCalibration"},
+  };
+  // Taken after the serial replies, since code 8 has filled its table.
+  const DeviceState before = device;
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
+    d.decode(operations(), full);
+    EXPECT_EQ(changedBoxes(form->ChnlDis), std::vector<std::string>{});
+    EXPECT_EQ(changedValues(before, device), std::vector<std::string>{});
+  }
   EXPECT_EQ(device.ZeroPoints[0], 0);
   EXPECT_EQ(logText(), QString());
 }
@@ -536,17 +586,14 @@
     SCOPED_TRACE(d.procedure);
     removeLogs();
     for (QLineEdit* b : aiBoxes()) b->setText(QStringLiteral("kept"));
-    // Snapshots of the tables, compared after the short datagram.
-    const AiTables aiBefore = device;
-    const IoTables ioBefore = device;
+    // A snapshot of the whole device state, compared after the short datagram.
+    const DeviceState before = device;
     d.decode(operations(), datagram(QByteArray(d.needed - 1, '\x22')));
     // Each short datagram is logged once under its decoder's procedure name; the internal
     // calibration uses "wsckR_W_DataArrival(Form1)".
     EXPECT_EQ(logCount(QString::fromLatin1(d.procedure)), 1);
-    for (QLineEdit* b : aiBoxes()) ASSERT_EQ(b->text(), QStringLiteral("kept")) << b->objectName().toStdString();
-    EXPECT_EQ(device.ZeroPoints, aiBefore.ZeroPoints);
-    EXPECT_EQ(device.Temperatures, aiBefore.Temperatures);
-    EXPECT_EQ(device.DiStates, ioBefore.DiStates);
+    EXPECT_EQ(changedBoxes(aiBoxes()), std::vector<std::string>{});
+    EXPECT_EQ(changedValues(before, device), std::vector<std::string>{});
     // One byte more and it is whole.
     removeLogs();
     // At exactly the needed length nothing is logged.
